A single picture can end a whole face indexing run. If the detector returns a score or box containing NaN or infinity, or a file's record otherwise cannot be written as JSON, the store refuses the entire batch and the error escapes the run, so the good pictures in that batch are lost too. Such trouble should cost only what it touches. A face with an unusable score is kept as low quality with score 0, and a detection with an unusable box is ignored. A picture with no other detections, or one that still cannot be written, counts as failed, without its faces in the total.

The indexer collects finished files in pending_, and commit writes them through one call of store_.mutate. That call replaces the whole database or nothing, which is right for crash safety, but it also means that one value JSON cannot hold has the change refused for every file in the batch. The store then throws platform::JsonEncodeError. Nothing in commit catches it, so it leaves the function and, as the comment there says, ends the run.

That contradicts what FaceIndexer::run promises in its header: problems with single files are counted, and only FaceStoreError and platform::StoreWriteError come out. An encoding error is about the content of one record, not about the state of the store, so it belongs with the counted problems.

The easiest way to reach the error is a detector score that is not a number. facesIn already expects one, since its negated comparison treats NaN as too weak. A few lines later, however, it copies found.score into the record unchanged. The face is therefore correctly judged weak, yet it carries a value that the faces file cannot encode.

Take a batch of 25 files in which the tenth picture has one face with a NaN score. Today the comparison with minDetectionScore fails, tooWeak is true, record.score is NaN, and the mutate call throws. None of the 25 files is stored. With the change the face is still too weak and still marked lowQuality, but its stored score is 0, so all 25 files go through in a single change.

An infinite score needs care as well. Positive infinity passes the present comparison, so such a face counts as strong, provided that its box is large enough. Storing 0 for a face that was judged strong would be inconsistent, so I make any score that is not finite too weak before the threshold is consulted. Rewriting the score to 0 ahead of the comparison would be shorter, but with a threshold of 0 the face would then pass, whereas a NaN score is always too weak now. Testing finiteness separately keeps that rule.

Boxes are worse, because the quality test does not catch them. Suppose a box has a NaN width, an ordinary height and a score of 0.9. The width times the picture's width is NaN, std::min returns its first argument because the comparison with NaN is false, and NaN < minFacePx is false too. The detection is not too weak, and it goes on to FaceImageIO::crop with a NaN in its box. Even if the crop copes with that, the box lands in the record and blocks the write.

A score can be replaced by 0 without losing much, but there is no sensible substitute for a box. An invented one would point at the wrong part of the picture and could overlap a real face when people are carried over. So I remove such detections before anything is cropped and keep the others in their order. I limit this to boxes that are not finite. A box that is merely small or lies partly outside the picture can be written and is handled already, so its result should not change.

If removing those boxes leaves nothing, the file needs a different treatment from a picture without faces. An empty answer from the detector is a statement that there are none, and queuing it with a count of 0 is useful. A list made up entirely of unusable boxes says nothing about the picture. Queuing it would record the picture as free of faces and replace whatever the table holds for it, perhaps faces the user has already assigned. I therefore count it as failed and return, exactly as when detect throws.

Cleaning the detector's numbers covers the causes I can name, but not all of them. JsonEncodeError also stands for text that is not UTF-8, and a file name on Linux may be any bytes. Whether the faces encoder refuses such a path still has to be checked. I would rather not copy the encoder's rules into the indexer, so commit should also cope with a refusal whatever its cause.

The store makes this possible: mutate works on a copy, and its cache takes the copy only once it is written. After a refusal the database is as it was, and the same files can be tried again in smaller groups. I split a refused group in half and write the first half and then the second, so the files still enter the table in list order. A group of one that is refused is the file at fault. It counts as failed, and the table keeps what it held for that path.

Writing the files one by one after a refusal would be simpler, but each successful change rewrites the whole database file. With 25 files and one at fault, that would mean 24 separate writes, while halving needs at most 5. If the tenth file is the bad one, the stored groups are files 1 to 6, 7 to 9, 11 to 12 and 13 to 25. A batch without a bad file still takes exactly one change, so the ordinary run pays nothing in extra writes.

Two details follow from trying again. The present code moves each file's faces into replaceFileFaces, so after a refused change nothing would be left for the second try, and the faces have to be copied instead. A batch is small compared with the database copy that mutate makes anyway, so I accept that. Also, facesFound is increased when a file is queued, so a file that is left out must have its faces subtracted again. The number shown in progress may therefore drop once, which is better than a total that includes faces nobody can find.

I catch only JsonEncodeError. A full disk, a read-only store or an unreadable file would affect every other file just as much, and splitting would only repeat the failure. Those errors still pass through commit and end the run, as the header says. Groups already written by then stay in the store.

Tests should use a fake detector and check the stored database as well as the result. One should return a NaN score and one an infinite score, and expect a low-quality face with score 0. One should mix a NaN box with a good one and expect only the good face; another should return nothing but NaN boxes for a picture already in the table, run with reindex, and expect failed to be 1 and the old faces to be untouched. For the splitting, an engine or detector cannot easily produce an unwritable record any more, so a path that is not UTF-8 is the natural candidate if the encoder does refuse it. That test should expect its neighbours to be stored and facesFound to leave its faces out.

@@ -3,8 +3,9 @@
  * settings and the shared parts; a run builds a fresh IndexRun, which carries the counts, a
  * snapshot of the index table and the batch of files not yet written. Each listed path goes
  * through indexFile, which passes it over or leaves its faces in pending_, and commit moves that
- * batch into the store. finish commits the remainder before it starts the grouping, and does both
- * for a cancelled run too, so finished work is kept.
+ * batch into the store, where a file that cannot be written as JSON is left out and counted as
+ * failed. finish commits the remainder before it starts the grouping, and does both for a cancelled
+ * run too, so finished work is kept.
  */
 #include "faces/face_indexer.h"
 
@@ -18,6 +19,7 @@
 #include "faces/face_grouping.h"
 #include "faces/face_listing.h"
 #include "platform/formatters.h"
+#include "platform/store_io.h"
 
 namespace orvel::faces {
 
@@ -68,6 +70,20 @@
     return message;
 }
 
+// Whether a box has a place in the picture. One with a NaN or an infinity in it can be neither
+// cropped nor compared, and JSON has no way to write it.
+bool hasPlace(const FaceBox& box) {
+    return std::isfinite(box.x) && std::isfinite(box.y) && std::isfinite(box.width) && std::isfinite(box.height);
+}
+
+// Takes the detections without a place out of the list; the others keep their order. False when
+// that leaves nothing of a list that held some: such an answer says nothing about the picture,
+// while an empty list from the detector says that there are no faces.
+bool keepPlaced(std::vector<DetectedFace>& detected) {
+    const auto dropped = std::erase_if(detected, [](const DetectedFace& face) { return !hasPlace(face.box); });
+    return dropped == 0 || !detected.empty();
+}
+
 // Keeps the part below a millisecond as a fraction: 2 s and 500000 ns give 2000.5.
 double millisOf(const struct timespec& time) {
     return static_cast<double>(time.tv_sec) * 1000.0 + static_cast<double>(time.tv_nsec) / 1e6;
@@ -185,7 +201,15 @@
             ++result_.failed;
             return;
         }
+        // Boxes without a place are dropped before anything is cropped. When no other box is left,
+        // the detection failed as surely as if it had thrown: queuing the file would record a
+        // picture without faces and replace the ones the table holds.
+        if (!keepPlaced(detected)) {
+            ++result_.failed;
+            return;
+        }
         std::vector<FaceRecord> records = facesIn(loaded->image, path, detected);
+        // Counted before they are stored; leaveOut takes them back if the store cannot write them.
         result_.facesFound += static_cast<int64_t>(records.size());
         // A picture without faces is queued as well. Its index entry, with a count of 0, is what
         // lets the next run pass over it.
@@ -211,11 +235,13 @@
         std::vector<FaceRecord> records;
         records.reserve(detected.size());
         for (const DetectedFace& found : detected) {
-            // The negated comparison also makes a score that is not a number too weak. The box is
-            // in fractions of the picture, so a width of 0.05 in a loaded picture 1600 pixels wide
-            // is 80 pixels, and the shorter side must reach minFacePx.
+            // A NaN or infinite score tells nothing about the face, so it counts as too weak
+            // whatever the threshold. The box is in fractions of the picture, so a width of 0.05 in
+            // a loaded picture 1600 pixels wide is 80 pixels, and the shorter side must reach
+            // minFacePx.
+            const bool scored = std::isfinite(found.score);
             const bool tooWeak =
-                !(found.score >= thresholds.minDetectionScore) ||
+                !scored || !(found.score >= thresholds.minDetectionScore) ||
                 std::min(found.box.width * image.width, found.box.height * image.height) < thresholds.minFacePx;
             std::optional<std::vector<double>> vector;
             if (!tooWeak) {
@@ -237,7 +263,8 @@
             record.source = FaceSourceName::appleVision;
             record.boxSpace = "normalized";
             record.box = found.box;
-            record.score = found.score;
+            // JSON has neither NaN nor infinity, so such a score is stored as 0, the lowest there is.
+            record.score = scored ? found.score : 0;
             // Covers faces that were never embedded as well as those whose crop, engine call or
             // numbers failed.
             record.lowQuality = tooWeak || !vector;
@@ -254,22 +281,55 @@
         return records;
     }
 
-    // Writes the waiting files' faces and index entries in one change of the store.
+    // Moves the waiting files into the store, in one change as long as all of them can be written.
     void commit() {
         if (pending_.empty()) return;
-        store_.mutate([&](FaceDatabase& db) {
-            for (Pending& item : pending_) {
-                // Counted before the faces are moved away on the next line; afterwards the vector
-                // can no longer be relied on to hold them.
-                const auto count = static_cast<int64_t>(item.faces.size());
-                FaceGrouping::replaceFileFaces(db, item.path, std::move(item.faces), item.orig, indexer_.thresholds);
-                db.files[FaceStore::fileKey(item.path)] = FileIndexEntry{
-                    item.path, item.mtime, item.size, FaceIndexer::indexingVersion, engineId_, count, engineId_};
-            }
-        });
-        // Reached only when the store accepted the change; an error from mutate leaves this
-        // function and ends the run.
+        writeFiles(pending_);
+        // Reached when every waiting file is either stored or counted as failed; any other error
+        // from the store leaves this function and ends the run.
         pending_.clear();
+    }
+
+    // Writes the faces and index entries of one or more files in one change of the store. The store
+    // writes the whole table or nothing, so a single value that JSON cannot hold has the change
+    // refused for all the files in it. The two halves are then written by themselves, the first one
+    // first, until a file at fault stands alone. With one such file among 25, the other 24 are
+    // stored in at most 5 changes.
+    void writeFiles(std::span<const Pending> files) {
+        try {
+            store_.mutate([&](FaceDatabase& db) {
+                for (const Pending& item : files) putFile(db, item);
+            });
+            return;
+        } catch (const platform::JsonEncodeError&) {
+            // The refused change left the store as it was, so the files can be tried again below.
+            // Errors of reading or writing the store itself would meet every other file too and are
+            // not caught.
+        }
+        if (files.size() == 1) {
+            leaveOut(files.front());
+            return;
+        }
+        const size_t half = files.size() / 2;
+        writeFiles(files.first(half));
+        writeFiles(files.subspan(half));
+    }
+
+    // Puts one file's faces and its index entry into the table.
+    void putFile(FaceDatabase& db, const Pending& item) const {
+        // The faces are copied, not moved: if the store refuses the change, writeFiles needs them
+        // again for the next try.
+        FaceGrouping::replaceFileFaces(db, item.path, item.faces, item.orig, indexer_.thresholds);
+        db.files[FaceStore::fileKey(item.path)] =
+            FileIndexEntry{item.path, item.mtime, item.size, FaceIndexer::indexingVersion, engineId_,
+                           static_cast<int64_t>(item.faces.size()), engineId_};
+    }
+
+    // Gives up a waiting file that the store cannot write. The table keeps what it held for the
+    // path, and the file's faces no longer count as found.
+    void leaveOut(const Pending& item) {
+        ++result_.failed;
+        result_.facesFound -= static_cast<int64_t>(item.faces.size());
     }
 
     // Writes what is left, lets the grouping suggest people, and says how the run went.
